Changing a job between shell and http with --type keeps the old kind's payload: a shell job edited with --type http --url still carries its command. Giving --url to a job whose type is shell, or --command to one whose type is http, is accepted too, and the value goes into a payload of the wrong kind. When --type changes the type, the former kind's command or HTTP values should go, unless --payload supplies the payload. A flag that contradicts a type given by --type or by the definition should be refused with a clear error. Inferring a missing type should work as before.

The trouble is in applyFlags, which handles the type and the payload as if they had nothing to do with each other. With --type it overwrites d["type"] and goes on. Later it writes each payload piece that was given into d["payload"] and leaves every other member there. That is right while the type stays the same, but it is wrong when the type changes, because the leftover members then describe a job of the other kind.

Take a job of type shell with the payload {"command":"backup.sh"}, edited with --type http --url http://localhost/x. Under the present lines the definition ends with type http and the payload {"command":"backup.sh","url":"http://localhost/x"}. The command is still there although the user has said that this is now an http job. Whether the daemon ignores or rejects such a member is something I would have to check, but neither outcome is what the user asked for. With my change the payload ends as {"url":"http://localhost/x"}.

The second case is quieter. With the same shell job and only --url http://localhost/x, the type is already present, so nothing is inferred and it stays shell. The url still goes into the payload beside the command. If the daemon accepts that, the user probably sees a success line for a job that runs exactly what it ran before. The mirror case is --command on an http job.

For the second case I considered letting the pieces switch the type. The present comment says that a type is inferred only when the definition has none, and I want to keep that rule: a stray --url should not silently turn a shell job into an http one. Refusing is the safer answer, since the user can repeat the command with --type if the switch is what they want. The errors are "--command does not apply to a job of type http" and "HTTP flags such as --url do not apply to a job of type shell". The check treats a type from --type and a type from the definition alike, so --type shell together with --url is refused as well.

For the first case I could replace the whole payload with an empty object when the type changes. That is shorter, but it also discards members that no flag here can set, and the function otherwise leaves those alone. So I remove only the members that the payload flags write for the other kind: command when the new type is http, and method, url, headers and body when it is shell. For any type besides these two I know of no foreign members, so nothing is removed and no flag is refused.

The removal has to happen before --payload is applied. A payload given whole is the user's explicit choice, and its members should stay as written even when the type changes in the same command. Doing the removal inside the type handling gives this order without a further condition. It also means that a switch with --payload and a switch with single pieces go through the same code, and the pieces are still written last.

What counts as a change of type needs some care. The type in a definition may have blanks around it, and NormalizeDefinition trims texts later, so I compare trimmed values; otherwise " http" and "http" would look like a switch. A type that is missing, null or not a string reads as empty, and an empty former type is not a switch. A file that has a payload but no type therefore keeps that payload in full when --type supplies the type. A type of the wrong kind, such as a number, is still left for NormalizeDefinition to report.

Inference itself stays as it is. When neither --type nor the definition names a type, --command gives shell, an HTTP piece gives http, and http wins when both are there. In that last case the command still lands in the payload. I leave it alone because the precedence is a documented choice, and no stated type is being contradicted there.

Both add and edit go through buildDefinition, so both get the new rules, whether the starting point is a file or the stored job. An error from applyFlags already comes back from there before anything is normalised, so a refused flag needs no extra handling. The comment in Edit says that the job's own values fill what the flags leave, which is no longer quite true after a switch, so I qualify it.

Tests should pin the switch in both directions, including that a member no flag sets survives it. They should also cover --type repeating the current type, which must remove nothing, and a switch with --payload, which must keep the given members. For the refusals, I would check --url on a shell job and --command on an http job, and that no PUT is sent in either case. One more test should confirm that adding with --command or --url alone still infers the type.

@@ -18,8 +18,30 @@
   return "/jobs/" + PathEscape(job.value("id", "")) + std::string(rest);
 }
 
+// The type that a definition in the making states, trimmed as NormalizeDefinition trims it; ""
+// when it has none or the member is not a text.
+std::string typeOf(const core::OrderedJson& def) {
+  auto type = def.find("type");
+  if (type == def.end() || !type->is_string()) return "";
+  return std::string(core::TrimSpace(type->get_ref<const std::string&>()));
+}
+
+// Removes from the payload of a definition that has just become one of the given type the members
+// that flags set for the other type. Members that no flag sets stay, and for a type besides shell
+// and http nothing is removed.
+void dropForeignMembers(std::string_view type, core::OrderedJson* def) {
+  std::vector<std::string> foreign;
+  if (type == "http") foreign = {"command"};
+  if (type == "shell") foreign = {"method", "url", "headers", "body"};
+  auto payload = def->find("payload");
+  if (payload == def->end() || !payload->is_object()) return;
+  for (const auto& member : foreign) payload->erase(member);
+}
+
 // Applies the flags that were given to a definition in the making (a JSON object that may lack
-// members). Payload pieces change the members of the payload they belong to and leave the others.
+// members). Payload pieces change the members of the payload they belong to and leave the others,
+// except that a change of type removes the pieces of the former type. Fails when a piece does not
+// belong to the type that --type or the definition states.
 core::Status applyFlags(const JobFlags& f, core::OrderedJson* def) {
   auto& d = *def;
   if (f.name) d["name"] = *f.name;
@@ -33,17 +55,28 @@
   if (f.paused) d["enabled"] = false;
   if (f.enabled) d["enabled"] = true;
   bool httpPieces = f.method || f.url || f.body || !f.headers.empty();
-  // An explicit --type wins. Otherwise a type is inferred only when the definition has none:
-  // --command gives shell and any HTTP piece gives http; with both, http wins because it is set
-  // last.
-  if (f.type) {
-    d["type"] = *f.type;
-  } else if (!d.contains("type") || d["type"].is_null()) {
+  // An explicit --type wins over the definition's own. A type stated by either must fit the pieces
+  // that were given. A type is inferred only when neither states one: --command gives shell and any
+  // HTTP piece gives http; with both, http wins because it is set last.
+  if (f.type || (d.contains("type") && !d["type"].is_null())) {
+    const std::string former = typeOf(d);
+    if (f.type) d["type"] = *f.type;
+    const std::string type = typeOf(d);
+    if (type == "http" && f.command) {
+      return core::Fail("--command does not apply to a job of type http");
+    }
+    if (type == "shell" && httpPieces) {
+      return core::Fail("HTTP flags such as --url do not apply to a job of type shell");
+    }
+    // A definition that had no type before has not changed it, so its payload stays whole.
+    if (!former.empty() && former != type) dropForeignMembers(type, &d);
+  } else {
     if (f.command) d["type"] = "shell";
     if (httpPieces) d["type"] = "http";
   }
   // A whole --payload is set before the pieces, so --payload '{"url":"a","x":1}' --url b ends with
-  // url "b" and keeps x.
+  // url "b" and keeps x. It is set after a change of type, which therefore removes none of its
+  // members.
   if (f.payload) {
     auto payload = core::OrderedJson::parse(*f.payload, nullptr, /*allow_exceptions=*/false);
     if (payload.is_discarded()) return core::Fail("--payload is not valid JSON");
@@ -90,7 +123,8 @@
   return doc;
 }
 
-// The definition to send: flags over the starting point, normalised.
+// The definition to send: flags over the starting point, normalised. Fails when the flags do not
+// fit the job's type or the result is not a valid definition.
 core::Result<Definition> buildDefinition(const JobFlags& flags, core::OrderedJson start) {
   // Flags are applied first, then the result is normalised through an unordered copy, which is the
   // type NormalizeDefinition takes; that checks the members and fills in defaults.
@@ -183,7 +217,8 @@
     if (!doc) return core::Fail(doc.error());
     start = std::move(*doc);
   } else {
-    // A replacement carries every field, so the job's own values fill what the flags leave.
+    // A replacement carries every field, so the job's own values fill what the flags leave. Only
+    // the payload pieces of the former type are left behind when --type changes the type.
     auto current = DefinitionFromRecord(*job);
     if (!current) return core::Fail(current.error());
     start = std::move(*current);
